LeadingDouble sometimes turns a number that is far too large into 0. The header promises ±HUGE_VAL for too large a number and 0 for too small a one, as atof does. However, "0.5e309" gives 0, and so does a 1 followed by 400 zeros and "e-5", although both lie far above what a double holds. Such texts should give HUGE_VAL with their sign. Numbers that really are too small must still give 0. This matters because a caller that reads 0 cannot tell an absurd value from an empty field.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range, and it leaves value alone. LeadingDouble therefore has to decide from the matched text whether the answer is 0.0 or HUGE_VAL. The present code calls the number tiny in two cases: when its exponent starts with '-', or when there is no non-zero digit before the decimal point. Each of these is only a hint about the size, and the code treats either one as proof.

The true size depends on two things together: where the first non-zero digit stands relative to the decimal point, and what the exponent adds to that. A large positive exponent can outweigh a leading "0.", and a long run of whole digits can outweigh a small negative exponent. The present test never weighs one against the other, so it can go wrong only when the two pull in opposite directions.

Take "0.5e309", which is 5e308 and so above the largest double. Today exponent is 3 and the character after the 'e' is '3', so negativeExponent is false. The whole part is "0", which holds no non-zero digit, so tiny is true and value becomes 0.0. With the new code the mantissa is "0.5" and the power is 309. The first non-zero digit is at index 2 and the point at index 1, so place is -1 and the sum is 308. That is not below zero, so value becomes HUGE_VAL.

The other half of the fault shows with a 1, then 400 zeros, then "e-5", which is 1e395. Today the '-' after the 'e' alone makes tiny true and the result 0.0. With the new code there is no point, so its position falls back to the mantissa's length, 401. The first non-zero digit is at index 0, place is 401, and adding -5 gives 396, which means HUGE_VAL. The error only ever goes this way: a number that the present code calls large has a non-zero whole digit and no negative exponent, so it is at least 1 and cannot have underflowed.

The sum is not the exact decimal exponent. For a digit in front of the point, place is one higher than the power of ten of that digit, while behind the point it is exact. I could correct for that, but it would buy nothing. The function is only asked about numbers that a double cannot hold, so the true power of ten is either around 308 and above or around -324 and below. An error of one cannot carry the sum across zero, and I say so in the comment so that nobody reuses the function for ordinary numbers.

The exponent itself can be arbitrarily long, so it needs a conversion that cannot overflow. LeadingInt32 already fits: it accepts a leading '+' or '-', and its contract is to stop at INT32_MIN or INT32_MAX. An exponent such as "e-99999999999" therefore stays strongly negative instead of wrapping round. I keep the power and the place in std::int64_t, so adding the length of the mantissa to a value at the 32-bit limit cannot overflow either.

I considered asking strtod in the out-of-range case, since it distinguishes the two directions by itself. It reads the decimal point according to the C locale, though, and this module promises not to depend on that. It also wants a terminated string, which a std::string_view does not guarantee. Adding a further condition to the existing tiny expression is no better, because any rule that looks at the exponent's sign without its value keeps some wrong case.

I split the work into two small helpers in the unnamed namespace. SplitExponent separates the mantissa from the power and gives a power of 0 when there is no exponent, and IsTooSmall does the weighing. LeadingDouble then keeps only the choice between 0.0 and HUGE_VAL. A mantissa without any non-zero digit still counts as too small, as it does now. I do not expect from_chars to report a plain zero as out of range, but 0 is the only sensible answer if it does.

The cases that are right today stay right. For "1e-400" the place is 1 and the sum is -399, so the result is still 0.0. For "1e400" the sum is 401, so it is still HUGE_VAL. A long fraction such as "0.", 400 zeros and a 1 has no exponent and a place of -401, which gives 0.0 as before. Texts that from_chars converts without an error never enter this branch.

A test should pin down both opposing combinations, "0.5e309" and the long whole number with "e-5", each also with a leading '-', which should give -HUGE_VAL. Beside them belong the plain cases "1e400" and "1e-400", and an exponent beyond 32 bits in both directions. The visible effect on callers is small but real: the report adds LeadingDouble(track.distance) to its total distance, so such a text would now make that total infinite instead of silently counting as nothing. That is what the header already promises, and real track distances are probably nowhere near this range.

@@ -27,6 +27,23 @@
     return negative;
 }
 
+// A decimal number cut at its exponent: "2.5e-3" is "2.5" and -3. The power is
+// 0 when there is no exponent.
+struct DecimalNumber {
+    std::string_view mantissa;
+    std::int64_t power = 0;
+};
+
+DecimalNumber SplitExponent(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return {number, 0};
+    }
+    // LeadingInt32 stops at the 32-bit limits, so that an exponent of any
+    // length keeps its direction.
+    return {number.substr(0, mark), LeadingInt32(number.substr(mark + 1))};
+}
+
 int HexValueOrMinus(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -38,6 +55,22 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Whether a number without a sign that is out of a double's range is too small
+// rather than too large. Only for such numbers: the sum below may be one off
+// the true power of ten, which is no matter this far from 1.
+bool IsTooSmall(std::string_view number) {
+    const DecimalNumber parts = SplitExponent(number);
+    const std::size_t first = parts.mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    const std::size_t point = std::min(parts.mantissa.find('.'), parts.mantissa.size());
+    // Above 0 for a first digit in front of the point, below 0 for one behind.
+    const std::int64_t place =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    return place + parts.power < 0;
 }
 
 }  // namespace
@@ -93,17 +126,10 @@
     const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // atof gives HUGE_VAL for too large a number and 0 for too small a one;
-        // from_chars leaves the value alone. Too small: a negative exponent or
-        // no non-zero digit before the decimal point.
+        // from_chars leaves the value alone and does not tell which it was.
         const std::string_view number(text.data() + i,
                                       static_cast<std::size_t>(result.ptr - (text.data() + i)));
-        const std::size_t exponent = number.find_first_of("eE");
-        const bool negativeExponent = exponent != std::string_view::npos &&
-                                      exponent + 1 < number.size() && number[exponent + 1] == '-';
-        const std::string_view whole = number.substr(0, std::min(number.find('.'), exponent));
-        const bool tiny =
-            negativeExponent || whole.find_first_of("123456789") == std::string_view::npos;
-        value = tiny ? 0.0 : HUGE_VAL;
+        value = IsTooSmall(number) ? 0.0 : HUGE_VAL;
     } else if (result.ec != std::errc{}) {
         return 0.0;
     }
